When the logging tests fail, they often say too little about why. A temporary folder or standard-error redirection that cannot be set up goes unnoticed and later looks like wrong log output. A start-up failure does not say which stored mode was being tried, and it can leave behind a sink that refers to a dead list, along with the stored mode. The threaded test can wait forever if too few lines reach its sink. Setup failures should be reported where they happen, failed checks should show the text involved, and a failing test should leave nothing behind.

StandardErrorCapture makes a series of system calls and checks none of them. It calls dup, open, dup2, fstat and setenv in turn and carries on whatever they answer. If open fails, file is -1, dup2(-1, 2) fails as well, and standard error still points to where it did before. The test then logs to the real standard error and compares a file that was never written.

A concrete case is a temporary folder that cannot be made. The QTemporaryDir is then invalid, and filePath("stderr") gives an empty path. Today open fails with ENOENT on that path, the four messages go to the terminal, and readFile, which answers "<missing>" for a file it cannot open, supplies the left side of the comparison with "<3>failed\n<4>plain\n…". The failure reads like a formatting bug in the logger. With the check on dir.isValid(), the test stops before any capture and prints the reason from QTemporaryDir::errorString().

The fstat call has a subtler version of the same fault. When the redirection has failed and asJournal is true, fstat describes the original standard error, so JOURNAL_STREAM names that stream. The logger then has good reason to believe that it is writing to the journal, and prefixed lines can land in a terminal. The capture should therefore stop at the first step that fails and leave the variable unset.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function and would in any case leave only the constructor. Throwing would work, but nothing else in these tests uses exceptions. I prefer to have the object remember the first failure as text and let each test assert that error() is empty before it logs. The test then ends at the right place, and the destructor still puts standard error back.

The error text has to come from errno before anything else overwrites it. For that reason the private fail function takes the step name and a reference to the path, copies errno first, and builds the string afterwards. It is also called before close(file) in the dup2 case. If the process has run out of descriptors at open, the message ends in "open: Too many open files" after the path of the capture file.

The destructor needs two adjustments. When dup failed there is no saved descriptor, so dup2 and close must be skipped. When restoring fails, every later test would write into the capture file, so that deserves a report of its own. ADD_FAILURE is suitable there because it does not return, and googletest prints its results to standard output, which this class does not touch. The call to unsetenv stays unconditional.

The comparisons of captured output hand a QByteArray to EXPECT_EQ. As far as I know, googletest prints such a type as a container of characters with their codes, which is hard to read for several lines of log text. Converting the result of readFile to std::string keeps the same expected text and makes a mismatch appear as text. The expected strings contain no null bytes, so the comparison is as strict as before.

The sink test has the same readability problem with its lists. I keep both comparisons exactly as they are and attach the received lines as a message. For the levelled list I write each entry as its level in angle brackets followed by the line, so an entry { "failed", 3 } appears as "<3>failed". I considered a global PrintTo overload for QString, but other test files in the same program could then see a different printer for the same type, which is a poor trade for a local improvement.

In the threaded test, the loop that waits for taken to reach perThread has no other way out. The four threads log 80000 lines in all, and the loop needs 20000 of them to arrive. Suppose a fault in the logger let just 10000 lines through: all the threads would finish, taken would stay at 10000, and the test would spin until something outside killed it. That is the least helpful form a failure can take.

A time limit would end the wait, but it needs a number that suits both a fast machine and a slow instrumented run. The threads themselves offer a better signal. Each one increments finished after its last line, and the loop also ends once finished reaches threadCount. In the faulty example the loop stops as soon as the threads are done, and a new check that kept is at least 20000 fails with a message. A thread that blocks forever inside QKLog would still hang the join, and this does not claim to solve that.

With a correct logger the extra exit changes no outcome. If finished reaches 4 before the main thread looks again, all 80000 lines have already been handed to the sink, so kept is well above 20000. The sink is still replaced as soon as enough lines have been taken, normally while threads are logging. The capture is also asserted before the sink is installed and before any thread starts, so an early return there cannot leave a running thread or a sink behind.

The start-up test has a real lifetime problem. Its sink captures lines by reference, and the loop contains ASSERT_EQ(lines.size(), 3). If that assertion fails, the function returns before the cleanup at its end, so the sink remains installed and refers to a destroyed list. The next line logged by any later test in the process is then undefined behaviour. The stored loggingMode and the mode in memory also survive. Moving the cleanup into a qScopeGuard declared after lines makes it run on each way out, while the list still exists.

The same loop runs five cases without saying which one is active. If start-up wrote two lines for a stored 7, today's report would give the sizes 2 and 3 and nothing more. With the trace it also says "stored loggingMode: 7" and shows the two lines joined by a bar. For the case without a stored value the trace says "nothing", which keeps it apart from a stored 0, although both expect LGRLogging::None.

Storing the case's value can fail too: setIntegerForKey answers false when nothing was stored. Ignoring that would blame startUp for reading the wrong mode, so I assert on it. Such an assertion is safe in the loop now that the cleanup no longer depends on reaching the end. No expected value, order of logging or existing check is weakened by any of this. What remains to be confirmed is that the whole suite still passes, and that an unwritable temporary folder produces the new message.

@@ -5,11 +5,16 @@
 #include "platform/LWUserDefaults.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -22,33 +27,66 @@
 namespace {
 
 // Standard error sent to a file for the lifetime of the object; with `asJournal`, JOURNAL_STREAM names that file,
-// as the journal names the stream it reads.
+// as the journal names the stream it reads. The first step that fails ends the set-up and is told by error(), which
+// a test checks before it logs.
 class StandardErrorCapture {
 public:
     StandardErrorCapture(const QString& path, bool asJournal)
     {
         std::fflush(stderr);
         m_saved = ::dup(2);
+        if (m_saved < 0) {
+            fail("dup", path);
+            return;
+        }
         const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
+        if (file < 0) {
+            fail("open", path);
+            return;
+        }
+        if (::dup2(file, 2) < 0)
+            fail("dup2", path);
         ::close(file);
-        struct stat info {};
-        ::fstat(2, &info);
-        if (asJournal)
-            ::setenv("JOURNAL_STREAM", (std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)).c_str(), 1);
-        else
-            ::setenv("JOURNAL_STREAM", "1:1", 1); // the journal's stream is elsewhere
+        if (!m_error.empty())
+            return;
+        std::string stream = "1:1"; // the journal's stream is elsewhere
+        if (asJournal) {
+            struct stat info {};
+            if (::fstat(2, &info) != 0) {
+                fail("fstat", path);
+                return;
+            }
+            stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        }
+        if (::setenv("JOURNAL_STREAM", stream.c_str(), 1) != 0)
+            fail("setenv", path);
     }
     ~StandardErrorCapture()
     {
         std::fflush(stderr);
-        ::dup2(m_saved, 2);
-        ::close(m_saved);
+        if (m_saved >= 0) {
+            if (::dup2(m_saved, 2) < 0) {
+                const int code = errno;
+                ADD_FAILURE() << "standard error is not restored: " << std::strerror(code);
+            }
+            ::close(m_saved);
+        }
         ::unsetenv("JOURNAL_STREAM");
     }
 
+    // Empty when standard error goes to the file.
+    const std::string& error() const { return m_error; }
+
 private:
+    // Called right after the failed step, while errno is still its own.
+    void fail(const char* step, const QString& path)
+    {
+        const int code = errno;
+        m_error = "capturing standard error in " + path.toStdString() + ": " + step + ": " + std::strerror(code);
+    }
+
     int m_saved = -1;
+    std::string m_error;
 };
 
 void logEachKind()
@@ -62,19 +100,22 @@
 TEST(Logging, TheLevelIsThePriorityTheJournalRecords)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("stderr");
     {
         StandardErrorCapture capture(path, true);
+        ASSERT_EQ(capture.error(), "");
         logEachKind();
     }
-    EXPECT_EQ(readFile(path), "<3>failed\n<4>plain\n<6>two\n<6>lines\n<4>no priority\n");
+    EXPECT_EQ(readFile(path).toStdString(), "<3>failed\n<4>plain\n<6>two\n<6>lines\n<4>no priority\n");
 
     // Standard error that is not the journal gets the plain text: a prefix would only be noise in a terminal.
     {
         StandardErrorCapture capture(path, false);
+        ASSERT_EQ(capture.error(), "");
         logEachKind();
     }
-    EXPECT_EQ(readFile(path), "failed\nplain\ntwo\nlines\nno priority\n");
+    EXPECT_EQ(readFile(path).toStdString(), "failed\nplain\ntwo\nlines\nno priority\n");
 }
 
 TEST(Logging, SinksSeeEveryLineAndALevelledSinkItsPriority)
@@ -88,8 +129,11 @@
     QKLogSetSink(nullptr);
     const QList<std::pair<QString, int32_t>> expected { { "failed", 3 }, { "plain", 4 }, { "two\nlines", 6 },
         { "no priority", 4 } };
-    EXPECT_EQ(levelled, expected);
-    EXPECT_EQ(plain, QStringList({ "failed", "plain", "two\nlines", "no priority" }));
+    QStringList levelledText;
+    for (const auto& [line, level] : levelled)
+        levelledText << QStringLiteral("<%1>%2").arg(level).arg(line);
+    EXPECT_EQ(levelled, expected) << levelledText.join('|').toStdString();
+    EXPECT_EQ(plain, QStringList({ "failed", "plain", "two\nlines", "no priority" })) << plain.join('|').toStdString();
 }
 
 // Threads that log at once give a sink one line at a time, and a sink that has been replaced runs no more: its
@@ -97,29 +141,36 @@
 TEST(Logging, ASinkTakesOneLineAtATimeFromEveryThread)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StandardErrorCapture rest(dir.filePath("stderr"), false); // where the lines go once the sink is replaced
+    ASSERT_EQ(rest.error(), "");
     QStringList lines;
     std::atomic<int> taken { 0 };
     QKLogSetSink([&](const QString& line) {
         lines << line;
         ++taken;
     });
+    constexpr int threadCount = 4;
     constexpr int perThread = 20000;
+    std::atomic<int> finished { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &finished] {
             for (int n = 0; n < perThread; ++n)
                 QKLog(QStringLiteral("thread %1 line %2").arg(t).arg(n));
+            ++finished;
         });
-    while (taken < perThread)
+    // The wait ends with the threads too, so that lines lost on the way to the sink fail the test and do not hang it.
+    while (taken < perThread && finished < threadCount)
         std::this_thread::yield();
     QKLogSetSink(nullptr); // while the threads still log
     const qsizetype kept = lines.size();
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(lines.size(), kept);
-    EXPECT_EQ(kept, taken.load());
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), kept);
+    EXPECT_GE(kept, perThread) << "the threads ended before the sink had taken enough lines";
+    EXPECT_EQ(lines.size(), kept) << "the sink ran after it was replaced";
+    EXPECT_EQ(kept, taken.load()) << "the list and the count of the lines taken differ";
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), kept) << "the sink took the same line twice";
 }
 
 // The mode read at start-up, what start-up writes for it, and setting it.
@@ -128,6 +179,12 @@
     LWUserDefaults& defaults = LWUserDefaults::standardUserDefaults();
     QStringList lines;
     QKLogSetSink([&](const QString& line) { lines << line; });
+    // Runs however the test ends: the sink refers to `lines`, and the mode would outlive the test.
+    const auto restore = qScopeGuard([&] {
+        LGRLogging::setLoggingMode(LGRLogging::None);
+        defaults.removeObjectForKey("loggingMode");
+        QKLogSetSink(nullptr);
+    });
     struct Case {
         std::optional<int> stored;
         int32_t mode;
@@ -141,20 +198,24 @@
         { 7, 7, "Logging mode:  7" },
     };
     for (const Case& c : cases) {
-        if (c.stored)
-            defaults.setIntegerForKey(*c.stored, "loggingMode");
-        else
+        const std::string stored = c.stored ? std::to_string(*c.stored) : "nothing";
+        SCOPED_TRACE("stored loggingMode: " + stored);
+        if (c.stored) {
+            ASSERT_TRUE(defaults.setIntegerForKey(*c.stored, "loggingMode"));
+        } else {
             defaults.removeObjectForKey("loggingMode");
+        }
         lines.clear();
         LGRLogging::startUp();
         EXPECT_EQ(LGRLoggingMode.load(), c.mode);
+        const std::string written = lines.join('|').toStdString();
         if (c.firstLine.isNull()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+            EXPECT_TRUE(lines.isEmpty()) << written;
         } else {
-            ASSERT_EQ(lines.size(), 3);
-            EXPECT_EQ(lines[0], c.firstLine);
-            EXPECT_TRUE(lines[1].startsWith("OS version:  "));
-            EXPECT_TRUE(lines[2].contains(" version:  "));
+            ASSERT_EQ(lines.size(), 3) << written;
+            EXPECT_EQ(lines[0], c.firstLine) << written;
+            EXPECT_TRUE(lines[1].startsWith("OS version:  ")) << written;
+            EXPECT_TRUE(lines[2].contains(" version:  ")) << written;
         }
     }
 
@@ -162,9 +223,6 @@
     LGRLogging::setLoggingMode(LGRLogging::All);
     EXPECT_EQ(LGRLoggingMode.load(), LGRLogging::All);
     EXPECT_EQ(defaults.integerForKey("loggingMode"), LGRLogging::All);
-    LGRLogging::setLoggingMode(LGRLogging::None);
-    defaults.removeObjectForKey("loggingMode");
-    QKLogSetSink(nullptr);
 }
 
 } // namespace
